Make the colour space tests say what went wrong when a byte check fails. A changed padding byte is reported only as false, and a row mismatch only as a non-zero memcmp result. The invalid-argument test makes five bad calls before its single check, so a failure does not show which argument was mishandled. Failures should give the position and value of the first wrong byte in padding and row comparisons, and the bad argument and the position of the first written byte for rejected calls. A missing U plane should be tested too, since a null pointer must be rejected there as well.

The checks concerned here are sound, but their failures say very little. `PaddingIntact` walks every padding byte, knows the exact row and offset when it meets a byte that is not `kCanary`, and then returns a plain `false`. Whoever reads the failed expectation learns that some padding changed, but not where or to what. With a converter that writes past its pixels, the position is the first thing I want to know: the first padding byte points to a loop that runs one step too far, while a byte deep in the padding suggests a wrong stride.

The row comparisons have the same weakness. Both compare `std::memcmp` with 0, and the message names the row. The number that `memcmp` returns has a meaningful sign and nothing more, so printing it does not help. Suppose two 15-byte rows first differ at byte 7, with 12 in one and 40 in the other. Today the failure shows the expected 0, some negative number and the row. It should show byte 7, 12 and 40.

The invalid-argument test hides the most. It makes five bad calls on the same buffer and then asks once whether every byte is still `kCanary`. If a converter accepted height -1 and wrote something, the result would be the same bare `false` as for an accepted width of 0. The trace narrows it to the converter, but the argument has to be found by hand. There is also a gap in the cases: the Y plane, the V plane and the destination are each passed as null, but the U plane is not. The converters' contract is that a null pointer or a size below 1 does nothing, so a null U plane belongs in the same test and has to pass with the converters as they are documented.

For the padding I let `PaddingIntact` return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly and adds its message to the failure, so expectations of that form keep working without any change. The alternative is to put an expectation inside the member, but then the failure would be reported at the helper's line, not at the test that called it. With 15 pixel bytes, a stride of 19 and a 0 written at byte 15 of row 1, the result changes from `false` to a message naming row 1, byte 15, the value 0 and the canary value expected there.

For the rows I add a small helper, `SameBytes`, with the same return type. It stops at the first difference and names its index and both values as integers, because a `uint8_t` sent to a stream prints as a character. Comparing whole vectors would also show the contents, but it prints up to the first 32 bytes of both rows and leaves the reader to find the difference. The row number stays in the streamed text, and the lengths compared stay the same: `up.rowBytes` for the flipped rows and 15 for the tight ones.

In the invalid-argument test, a local lambda makes one call and checks the buffer straight afterwards. It takes a label for the spoilt argument, and the failure prints that label with the index of the first byte written. A table of cases would need its own structure for four pointers and two sizes, which is more machinery than six calls deserve.

One detail matters once there are several checks on one buffer. If the width 0 call wrote a byte and the buffer were left as it was, the next five checks would fail as well and blame arguments that were handled correctly. The lambda therefore refills the buffer with `kCanary` before each call. The buffer keeps its 64 bytes, and the strides and sizes passed are those of today.

No check becomes looser. The padding and row checks accept and reject the same bytes as before, and each bad call that is made now is still made and must still leave all 64 bytes alone. The only new demand on the converters is the null U plane. `SameBytes` returns success for a count of 0, as `memcmp` does, so that edge does not change either.

@@ -91,15 +91,28 @@
     }
     // Checks only the padding bytes between rowBytes and stride of each row; the pixels themselves
     // are not looked at.
-    bool PaddingIntact() const
+    // A failure names the first changed byte and the value found there.
+    testing::AssertionResult PaddingIntact() const
     {
         for (int r = 0; r < height; ++r)
             for (int i = rowBytes; i < stride; ++i)
                 if (Row(r)[i] != kCanary)
-                    return false;
-        return true;
-    }
-};
+                    return testing::AssertionFailure()
+                           << "padding of row " << r << " changed at byte " << i << ": " << int(Row(r)[i])
+                           << " instead of " << int(kCanary);
+        return testing::AssertionSuccess();
+    }
+};
+
+// Compares `count` bytes of two rows; a failure names the first byte that differs and both values.
+testing::AssertionResult SameBytes(const uint8_t* a, const uint8_t* b, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (a[i] != b[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " differs: " << int(a[i]) << " and " << int(b[i]);
+    return testing::AssertionSuccess();
+}
 
 // Builds a destination with `pad` canary bytes after each row and runs the converter with the
 // picture's strides, so each conversion can be checked for overruns.
@@ -273,8 +286,7 @@
             // Row r of the upright result must equal row height - 1 - r of the flipped one, over
             // the row's pixel bytes only.
             for (int r = 0; r < height; ++r)
-                EXPECT_EQ(0, std::memcmp(up.Row(r), down.Row(height - 1 - r), static_cast<size_t>(up.rowBytes)))
-                    << "row " << r;
+                EXPECT_TRUE(SameBytes(up.Row(r), down.Row(height - 1 - r), up.rowBytes)) << "row " << r;
         }
     }
 }
@@ -312,7 +324,7 @@
     // A destination stride of 15 equals the row's bytes: no padding between rows.
     jxlpr::YV12ToBGR(tight.data(), 15, pic.y.data(), pic.u.data(), pic.v.data(), pic.yStride, pic.uvStride, 5, 3, 0);
     for (int r = 0; r < 3; ++r)
-        EXPECT_EQ(0, std::memcmp(tight.data() + 15 * r, loose.Row(r), 15)) << "row " << r;
+        EXPECT_TRUE(SameBytes(tight.data() + 15 * r, loose.Row(r), 15)) << "row " << r;
 }
 
 TEST(ColorSpace, UyvyLayoutAndOddWidth)
@@ -420,15 +432,21 @@
         SCOPED_TRACE(cc.name);
         // 64 bytes cover 4 rows at the stride of 16 used below.
         std::vector<uint8_t> out(64, kCanary);
-        // Width 0, then height -1, then a missing Y plane, a missing V plane and a missing
-        // destination.
-        cc.convert(out.data(), 16, pic.y.data(), pic.u.data(), pic.v.data(), 4, 2, 0, 4, 0);
-        cc.convert(out.data(), 16, pic.y.data(), pic.u.data(), pic.v.data(), 4, 2, 4, -1, 0);
-        cc.convert(out.data(), 16, nullptr, pic.u.data(), pic.v.data(), 4, 2, 4, 4, 0);
-        cc.convert(out.data(), 16, pic.y.data(), pic.u.data(), nullptr, 4, 2, 4, 4, 0);
-        cc.convert(nullptr, 16, pic.y.data(), pic.u.data(), pic.v.data(), 4, 2, 4, 4, 0);
-        // No call may have written a byte.
-        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == kCanary; }));
+        // Makes one call and checks that it wrote no byte. The buffer is refilled first, so a
+        // write is blamed only on the call that made it.
+        const auto expectNoWrite = [&](const char* spoilt, uint8_t* dst, const uint8_t* y, const uint8_t* u,
+                                       const uint8_t* v, int width, int height) {
+            std::fill(out.begin(), out.end(), kCanary);
+            cc.convert(dst, 16, y, u, v, 4, 2, width, height, 0);
+            const auto hit = std::find_if(out.begin(), out.end(), [](uint8_t b) { return b != kCanary; });
+            EXPECT_TRUE(hit == out.end()) << spoilt << ": byte " << (hit - out.begin()) << " was written";
+        };
+        expectNoWrite("width 0", out.data(), pic.y.data(), pic.u.data(), pic.v.data(), 0, 4);
+        expectNoWrite("height -1", out.data(), pic.y.data(), pic.u.data(), pic.v.data(), 4, -1);
+        expectNoWrite("missing Y plane", out.data(), nullptr, pic.u.data(), pic.v.data(), 4, 4);
+        expectNoWrite("missing U plane", out.data(), pic.y.data(), nullptr, pic.v.data(), 4, 4);
+        expectNoWrite("missing V plane", out.data(), pic.y.data(), pic.u.data(), nullptr, 4, 4);
+        expectNoWrite("missing destination", nullptr, pic.y.data(), pic.u.data(), pic.v.data(), 4, 4);
     }
 }
 
